Many of the block locator's test cases spell out the same small unit, a form class with Memo above Label1, and differ only in the class line or in what follows those two fields. The sorted pair and the warning about a form file without a header are also copied from case to case. A reader has to compare whole listings to find what a case is about, and rewording a fixture means changing it in many places. Each case should show mainly what sets it apart, while its name, input unit and expectations stay exactly as they are today.

The case table tests one question in many variants: which class is chosen, and where its block ends. Nine of the cases use a unit made of a class line, the Memo field, the Label1 field and some closing lines. Each of them writes that unit out in full, so the part that matters, such as TFrame instead of TForm or a privateBox line, sits among strings that are the same in the neighbouring cases.

The expected result has the same problem. Ten cases give a sorted_block of Label1 followed by Memo, with identical indentation and types. Three cases expect the same warning text, which ends in /src/Main.dfm. None of this is wrong, but changing one of these fixtures would mean finding every copy, and a missed copy would leave the table inconsistent.

The nine units share a fixed middle and vary at both ends, so a small function suits them better than a constant. MemoAboveLabel takes the class line and the lines after the two fields, and returns the whole unit. Three cases end in just "  end;", so I make that the default for the second argument. The other six pass their ending explicitly, because there the ending is either the subject of the case or a private line that should stay as it is.

The sorted pair doesn't vary at all, so a constant is enough, and kLabelAboveMemo reads as the counterpart of the function's name. I also use it in the four cases whose units stay written out: FormClassSecondInTheUnit, TwoFormClassesOnlyOneNamed, ForwardDeclarationIsNoClassLine and FormFileBeforeAncestor. Their units have other lines above the class whose block is sorted, so the function doesn't fit them, but the lines they expect are the same two.

For the warning, the tempting choice is to call NoFormHeader, which the locator's header declares. I decide against it. The expectation would then come from the function that probably builds the warning in the run, so a typo in its wording would change both sides and go unnoticed. A literal string in kNoHeaderWarning keeps the check on the text itself and still leaves one copy to maintain. The "Cannot read form file" warning has a single use here, so it stays in its case.

I also consider going further and letting one function build whole UnitCase values, with block_first and sorted_block filled in. That would hide the expectation, and several of the nine cases need exactly that part to differ: NamedClassMissingIsNoGuess, NoEndOfTheClassIsNoBlock and UnreadableFormFileWarnsAndFallsBack expect no sorted block at all. Keeping the designated initialisers means each case still says openly whether a block is expected and where it starts.

FormFileWithoutHeaderWarnsAndFallsBack shows that the data stays the same. At present its lines are four strings: "  TMainForm = class(TForm)", "    Memo: TMemo;", "    Label1: TLabel;" and "  end;". With the function, passing only the class line gives the same four strings in the same order. Its block_first is still 1, which is the index of Memo, and sorted_block still holds Label1 and then Memo, so the expected unit doesn't change.

NoEndOfTheClassIsNoBlock is the edge case for the default argument. Its present unit has three lines and deliberately no end. If I left out the second argument, the function would add "  end;" and the case would no longer test an unclosed class. It therefore passes an empty list, which gives exactly the three present strings. The comment on the function says that an empty list leaves the class open, so the braces don't look like an oversight.

MarkerBeyondTheExaminedBytesEndsAsASection needs care too, because its fourth line is computed as 81 blanks followed by "procedure Go;". That expression moves into the second argument unchanged, next to the Bar field and the end. kExaminedLength is 80, so the word still starts beyond the examined bytes, and the case still depends on the line starting a class section. MarkerInsideALineEndsTheBlock likewise keeps its privateBox line, the Bar field and the end in that order.

The types work without any new include. A braced list of string literals converts to a vector of std::string, and so does a list that mixes a std::string with literals, as the present initialisers already show. The function inserts the second argument at the end of a local vector and returns it by value, so a case holds its own copy. The new constants sit beside kTwoBaseForms at namespace scope, ahead of the table that uses them, so they follow the pattern the fixtures already have.

Indentation is the detail most likely to go wrong here, since the test compares bytes. The fields keep their four leading blanks and the closing lines their two, in the function as well as in the arguments. The three units that end in a private section pass both "  private" and "  end;". I don't shorten them to the default ending, even though the block would probably end at the same place, because that would remove a variant from the table.

No new case is needed, since nothing about the locator is being asked that isn't asked already. What has to hold is that the same cases run under the same names, which come from the name field, and that they pass with equal inputs and expectations. If the function built a wrong unit, the cases that expect a sorted block should fail, since the class line or the two fields would no longer be where block_first puts them. A later case about another ending or another ancestor then needs only its own lines.

@@ -141,6 +141,22 @@
     "  TMain = class(TBaseForm)",     "    Memo: TMemo;", "    Label1: TLabel;", "  end;",
     "  TMainForm = class(TBaseForm)", "    Zeta: TEdit;", "    Alpha: TEdit;",   "  end;"};
 
+// A unit of one class: `class_line`, then Memo above Label1, which a sort swaps, then `rest`. An
+// empty `rest` leaves the class open. The two fields are entries 1 and 2.
+std::vector<std::string> MemoAboveLabel(const std::string& class_line,
+                                        const std::vector<std::string>& rest = {"  end;"}) {
+  std::vector<std::string> lines = {class_line, "    Memo: TMemo;", "    Label1: TLabel;"};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
+// The same two fields once sorted, also for the units that are written out in their case.
+const std::vector<std::string> kLabelAboveMemo = {"    Label1: TLabel;", "    Memo: TMemo;"};
+
+// Written out, not made with NoFormHeader, so that the cases check the text itself.
+const std::string kNoHeaderWarning =
+    "No object, inherited or inline header in form file /src/Main.dfm";
+
 // The cases fix how the class is chosen and where its block ends. A class named by a form file
 // wins over an ancestor match and an earlier class(TForm), and it settles the matter even when it
 // has nothing to sort; if the unit lacks that class, class(TForm) is tried. After an unusable form
@@ -175,33 +191,30 @@
                            "    Memo: TMemo;", "    Label1: TLabel;", "  public", "  end;"},
                  .form_files = {{"Main.dfm", kMainForm}},
                  .block_first = 7,
-                 .sorted_block = {"    Label1: TLabel;", "    Memo: TMemo;"}},
+                 .sorted_block = kLabelAboveMemo},
         UnitCase{.name = "TwoFormClassesOnlyOneNamed",
                  .lines = {"type", "  TAboutForm = class(TForm)", "    OK: TButton;",
                            "    Logo: TImage;", "  end;", "  TMainForm = class(TForm)",
                            "    Memo: TMemo;", "    Label1: TLabel;", "  end;"},
                  .form_files = {{"Main.dfm", kMainForm}},
                  .block_first = 6,
-                 .sorted_block = {"    Label1: TLabel;", "    Memo: TMemo;"}},
+                 .sorted_block = kLabelAboveMemo},
         UnitCase{.name = "NamedClassDecidesEvenWithoutABlock",
                  .lines = {"type", "  TAboutForm = class(TForm)", "    OK: TButton;",
                            "    Logo: TImage;", "  end;", "  TMainForm = class(TForm)",
                            "    Memo: TMemo;", "  end;"},
                  .form_files = {{"Main.dfm", kMainForm}}},
         UnitCase{.name = "NoFormFileFallsBackToClassTForm",
-                 .lines = {"  TMainForm = class(TForm)", "    Memo: TMemo;", "    Label1: TLabel;",
-                           "  private", "  end;"},
-                 .block_first = 1,
-                 .sorted_block = {"    Label1: TLabel;", "    Memo: TMemo;"}},
+                 .lines = MemoAboveLabel("  TMainForm = class(TForm)", {"  private", "  end;"}),
+                 .block_first = 1,
+                 .sorted_block = kLabelAboveMemo},
         UnitCase{.name = "NamedClassMissingFallsBackToClassTForm",
-                 .lines = {"  TOtherForm = class(TForm)", "    Memo: TMemo;", "    Label1: TLabel;",
-                           "  private", "  end;"},
-                 .form_files = {{"Main.dfm", kMainForm}},
-                 .block_first = 1,
-                 .sorted_block = {"    Label1: TLabel;", "    Memo: TMemo;"}},
+                 .lines = MemoAboveLabel("  TOtherForm = class(TForm)", {"  private", "  end;"}),
+                 .form_files = {{"Main.dfm", kMainForm}},
+                 .block_first = 1,
+                 .sorted_block = kLabelAboveMemo},
         UnitCase{.name = "NamedClassMissingIsNoGuess",
-                 .lines = {"  TOtherFrame = class(TFrame)", "    Memo: TMemo;",
-                           "    Label1: TLabel;", "  private", "  end;"},
+                 .lines = MemoAboveLabel("  TOtherFrame = class(TFrame)", {"  private", "  end;"}),
                  .form_files = {{"Main.dfm", kMainForm}}},
         UnitCase{.name = "ForwardDeclarationIsNoClassLine",
                  .lines = {"  TMainForm = class;", "  TMainFormClass = class of TMainForm;",
@@ -209,43 +222,42 @@
                            "    Label1: TLabel;", "  end;"},
                  .form_files = {{"Main.dfm", kMainForm}},
                  .block_first = 3,
-                 .sorted_block = {"    Label1: TLabel;", "    Memo: TMemo;"}},
+                 .sorted_block = kLabelAboveMemo},
         UnitCase{
             .name = "MarkerBeyondTheExaminedBytesEndsAsASection",
-            .lines = {"  TMainForm = class(TForm)", "    Memo: TMemo;", "    Label1: TLabel;",
-                      std::string(81, ' ') + "procedure Go;", "    Bar: TStatusBar;", "  end;"},
+            .lines = MemoAboveLabel(
+                "  TMainForm = class(TForm)",
+                {std::string(81, ' ') + "procedure Go;", "    Bar: TStatusBar;", "  end;"}),
             .form_files = {{"Main.dfm", kMainForm}},
             .block_first = 1,
-            .sorted_block = {"    Label1: TLabel;", "    Memo: TMemo;"}},
+            .sorted_block = kLabelAboveMemo},
         UnitCase{.name = "MarkerInsideALineEndsTheBlock",
-                 .lines = {"  TMainForm = class(TForm)", "    Memo: TMemo;", "    Label1: TLabel;",
-                           "    privateBox: TGroupBox;", "    Bar: TStatusBar;", "  end;"},
-                 .form_files = {{"Main.dfm", kMainForm}},
-                 .block_first = 1,
-                 .sorted_block = {"    Label1: TLabel;", "    Memo: TMemo;"}},
+                 .lines = MemoAboveLabel(
+                     "  TMainForm = class(TForm)",
+                     {"    privateBox: TGroupBox;", "    Bar: TStatusBar;", "  end;"}),
+                 .form_files = {{"Main.dfm", kMainForm}},
+                 .block_first = 1,
+                 .sorted_block = kLabelAboveMemo},
         UnitCase{.name = "NoEndOfTheClassIsNoBlock",
-                 .lines = {"  TMainForm = class(TForm)", "    Memo: TMemo;", "    Label1: TLabel;"},
+                 .lines = MemoAboveLabel("  TMainForm = class(TForm)", {}),
                  .form_files = {{"Main.dfm", kMainForm}}},
         UnitCase{.name = "FormFileWithoutHeaderWarnsAndFallsBack",
-                 .lines = {"  TMainForm = class(TForm)", "    Memo: TMemo;", "    Label1: TLabel;",
-                           "  end;"},
+                 .lines = MemoAboveLabel("  TMainForm = class(TForm)"),
                  .form_files = {{"Main.dfm", "Main form\r\n"}},
                  .block_first = 1,
-                 .sorted_block = {"    Label1: TLabel;", "    Memo: TMemo;"},
-                 .warnings = {"No object, inherited or inline header in form file /src/Main.dfm"}},
+                 .sorted_block = kLabelAboveMemo,
+                 .warnings = {kNoHeaderWarning}},
         UnitCase{.name = "UnreadableFormFileWarnsAndFallsBack",
-                 .lines = {"  TMainForm = class(TBaseForm)", "    Memo: TMemo;",
-                           "    Label1: TLabel;", "  end;"},
+                 .lines = MemoAboveLabel("  TMainForm = class(TBaseForm)"),
                  .form_files = {{"Main.DFM", kMainForm}},
                  .warnings = {"Cannot read form file /src/Main.DFM: Input/output error"},
                  .unreadable = "/src/Main.DFM"},
         UnitCase{.name = "NextFormFileAfterAnUnusableOne",
-                 .lines = {"  TMainForm = class(TBaseForm)", "    Memo: TMemo;",
-                           "    Label1: TLabel;", "  end;"},
+                 .lines = MemoAboveLabel("  TMainForm = class(TBaseForm)"),
                  .form_files = {{"Main.dfm", ""}, {"Main.lfm", kMainForm}},
                  .block_first = 1,
-                 .sorted_block = {"    Label1: TLabel;", "    Memo: TMemo;"},
-                 .warnings = {"No object, inherited or inline header in form file /src/Main.dfm"}},
+                 .sorted_block = kLabelAboveMemo,
+                 .warnings = {kNoHeaderWarning}},
         // Two classes whose names begin alike; the form file names the second.
         UnitCase{.name = "HeaderBeforeALongBody",
                  .lines = kTwoBaseForms,
@@ -260,7 +272,7 @@
                  .form_files = {{"Main.dfm",
                                  "object MainForm:" + std::string(kFormHeaderBytes - 16 - 5, ' ') +
                                      "TMainForm\r\nend\r\n"}},
-                 .warnings = {"No object, inherited or inline header in form file /src/Main.dfm"}},
+                 .warnings = {kNoHeaderWarning}},
         UnitCase{.name = "AncestorNamed",
                  .lines = {"type", "  TAddressFrame = Class( tframe )", "    Street: TEdit;",
                            "    City: TEdit;", "  private", "  end;"},
@@ -287,7 +299,7 @@
                  .form_files = {{"Main.fmx", kMainForm}},
                  .ancestors = {"TFrame"},
                  .block_first = 5,
-                 .sorted_block = {"    Label1: TLabel;", "    Memo: TMemo;"}},
+                 .sorted_block = kLabelAboveMemo},
         UnitCase{.name = "AncestorWhenThereIsNoFormFile",
                  .lines = {"  TCache = class(TFrame)", "    Zeta: Integer;", "    Alpha: Integer;",
                            "  end;"},
